When everySeries() is asked for the same unreadable series more than once, its error message contradicts itself. It gives the reason for the series and then says "nor can" about that same series, and the repeats also inflate the "and N more" count. The message should mention such a series once, even if one request has blanks around the name, so that users see how many series need attention.

Unreadable collects the failures for one message. The first call of add() fills text_, number_ and isDamaged_ from the failure but does not keep the name of the series. Every later call pushes its name to others_ without comparing it with anything. A repeat of the first series therefore lands in others_ as if it were a different one, and so does a repeat of a later series. The names come from callers: the export and report commands pass request.series to everySeries(), so a user can probably type a name twice.

Suppose B and C are unreadable and the caller asks for "B", "B", "C". Today the message is the text of B's failure followed by "; nor can 'B', 'C'", although that text is already about B. With the new lines the second B is ignored and the ending is "; nor can 'C'". The count suffers as well. If B is followed by twenty other unreadable names and then by B again, others_ holds 21 entries, so the message ends with " and 1 more". That extra entry is B itself. With the repeat ignored there are exactly twenty others, and no such ending appears.

The remedy belongs in Unreadable, because it only concerns what the message says. Removing repeats from the requested names before reading would also shorten the list for readable series, and a caller who asks for a series twice may rely on getting two entries. I keep all names in one vector, names_, with the first failure's name at its front. One search then covers both the first series and the later ones. throwIfAny() takes everything after the front as the others. This is safe because text_ is set only after a name has been stored, and the function returns early without text_.

The service documents that blanks at either end of a name are dropped, so "B" and " B " mean the same series. The comparison therefore ignores spaces at the ends, while the message still shows a name as it was given. I do not ignore case. Whether a look-up distinguishes "b" from "B" still has to be checked, and merging two series that really differ would hide one of them, which is worse than a repeat. A name made only of blanks needs care in the helper, because find_first_not_of() then returns npos; the helper gives an empty view in that case.

The kind of exception still follows the first failure, because a repeat returns before text_, number_ and isDamaged_ are touched. A test should request one unreadable series twice and check that "nor can" is absent. It should also cover the blank-padded form and a repeat of a series that is not the first. Another case should place a repeat beyond twenty other names and check that no "more" appears. Finally, two different unreadable series must both still be named.

@@ -65,16 +65,22 @@
   std::optional<MeterOverview> current_;
 };
 
+// A name as look-ups take it: without blanks at either end.
+std::string_view withoutBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // Series that cannot be read, for one message.
 class Unreadable {
  public:
   // Only the first failure's text, number and kind are kept. Later failures add just the series
-  // name.
+  // name. A series that was asked for more than once is named once.
   void add(const std::string& series, const Failure& why) {
-    if (text_) {
-      others_.push_back(series);
-      return;
-    }
+    if (std::ranges::find(names_, withoutBlanks(series), withoutBlanks) != names_.end()) return;
+    names_.push_back(series);
+    if (text_) return;
     text_ = FailureText{why.what(), why.where(), why.remedy()};
     number_ = why.number();
     // The kind of the first failure decides whether Damaged or BadData is thrown at the end.
@@ -85,10 +91,12 @@
     // At most 20 further names are listed. With 23 others, 20 names follow "; nor can" and then "
     // and 3 more".
     constexpr std::size_t mostNames = 20;
-    for (std::size_t i = 0; i < std::min(others_.size(), mostNames); ++i)
-      text_->what += (i == 0 ? "; nor can '" : ", '") + others_[i] + "'";
-    if (others_.size() > mostNames)
-      text_->what += " and " + std::to_string(others_.size() - mostNames) + " more";
+    // The text is about the first name already.
+    const auto others = std::span(names_).subspan(1);
+    for (std::size_t i = 0; i < std::min(others.size(), mostNames); ++i)
+      text_->what += (i == 0 ? "; nor can '" : ", '") + others[i] + "'";
+    if (others.size() > mostNames)
+      text_->what += " and " + std::to_string(others.size() - mostNames) + " more";
     if (isDamaged_) throw Damaged(*text_, number_);
     throw BadData(*text_, number_);
   }
@@ -97,7 +105,7 @@
   std::optional<FailureText> text_;  // of the first
   std::int32_t number_ = 0;
   bool isDamaged_ = false;
-  std::vector<std::string> others_;
+  std::vector<std::string> names_;  // as they were given, the first failure's in front
 };
 
 }  // namespace
